The sale recording tests repeat the same store plumbing in several places. Row counts of whole tables are spelled out as full SQL text again and again, decimal values are unpacked from a scalar query by hand, and the trigger that makes the store refuse a row is built inline in the failure test and removed further down by a second engine-dependent expression. This buries what each test checks and lets the SQLite and PostgreSQL variants drift apart. Make these tests state their expectations directly, with the engine differences kept together, and keep every existing check as strict as it is.

I start from what the repeated lines do. `retrato` fills six of its seven fields with the same call, `conta(b, QStringLiteral("SELECT COUNT(*) FROM ..."))`, where only the table name changes. The checks on the terminal's own database repeat that sentence for `venda`, `venda1`, `venda2` and `gravacao`. In one place the table name is even inserted with `arg` inside the `QCOMPARE`, so the pattern is already half factored out, but only for that loop.

The second repetition is the decimal read. The stock sum in `retrato`, the quantity sold of a product and the stock left of that product all use `Decimal::fromVariant(b.scalar(...).value())`. In the stock loop this wrapping forces both statements over several lines, and the actual claim, that the stock equals `EstoqueInicial` minus `vendido`, ends up as the least visible part.

The third repetition is the injected failure. The test branches on `pg` to create the trigger, and much later it branches on `pg` again to drop it. The two halves belong together: the name `falha` and the fact that PostgreSQL needs the table in `DROP TRIGGER` only make sense beside the creation. Someone who renames the trigger today has to find four string literals in two distant spots.

Inside the creation branch, the two `CREATE TRIGGER` texts are also closer than they look. Both say `BEFORE %1 ON %2` and both carry a `WHEN`. PostgreSQL adds `FOR EACH ROW` and puts the condition in parentheses, while SQLite has neither. SQLite accepts both, though: its triggers are always row triggers, `FOR EACH ROW` is optional syntax for saying so, and a parenthesised expression is an ordinary expression. One common head can therefore serve both engines, and only the action after it has to differ.

I add two small readers to the anonymous namespace. `registros` takes a database and a table name and returns the row count through `conta`. `valorDecimal` takes a database, a statement and its bound values, and returns the first column as a `Decimal`. Both take the database as a parameter because the tests count in the shared store and in the terminal's local one, and `banco()` and `dblocal()` both return a `store::Database&`.

For the fault I add `injetaFalha` and `retiraFalha`. They ask the database for its engine through `Database::engine()` instead of receiving the test's engine name. That removes the `pg` flag from the test body, and the SQL then follows the store that is really open. The fixture opens a server store for `pg` and a file for `sqlite`, so both ways of deciding should agree.

One alternative is a snapshot struct for the terminal, similar to `Retrato`, compared in a single `QCOMPARE`. I decide against it. `Retrato` has no text form in these lines, so a mismatch would probably say only that two snapshots differ, while separate comparisons point at the table that went wrong. On the terminal side each table has its own expected value, such as `Linhas` for `venda` and 3 for `venda1`, so separate lines read better as well.

Another alternative is one setup function for the opening lines of each test. That does not work cleanly, because `QUELVO_REQUIRE_DB` expands to `QSKIP` or `QFAIL`, and those return from the function they stand in. Moved into a helper, they would leave the helper while the test ran on. I leave the setup where it is and limit the change to reading the stores and to the fault.

A concrete count shows that the statements stay the same. For the first field of `retrato`, the present line sends `SELECT COUNT(*) FROM cupom`. With the helper, `registros(b, "cupom")` puts `cupom` in the place of `%1` and sends exactly that text. If the table holds one row, both give 1 as a `qint64`. The order of the fields in the returned aggregate is also unchanged, which matters because six of them have the same type and a swap would compile silently.

For the fault I take table `produtos`, event `UPDATE` and condition `NEW.codigo = 5`. On PostgreSQL the text is still `CREATE TRIGGER falha BEFORE UPDATE ON produtos FOR EACH ROW WHEN (NEW.codigo = 5) EXECUTE FUNCTION falha_injetada()`. On SQLite the present text has `ON produtos WHEN NEW.codigo = 5 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END`, and the new one has `ON produtos FOR EACH ROW WHEN (NEW.codigo = 5)` before the same body. Either way the trigger fires before an update of product 5 and aborts with the same message. Dropping it gives `DROP TRIGGER falha ON produtos` on PostgreSQL and `DROP TRIGGER falha` on SQLite, as now.

On PostgreSQL the function must exist before the trigger that names it, and either statement can fail. `injetaFalha` returns the first failed `Status` straight away, so a failed `CREATE FUNCTION` is not hidden by a later error about the trigger. The test checks the result with `QVERIFY2` and prints its error, where the present `QVERIFY` on `.ok()` only reports that something was false. The check is equally strict and easier to diagnose.

Some edge cases stay as they are. A sum over no rows is NULL, and `Decimal::fromVariant` reads NULL as 0, so `valorDecimal` keeps that meaning. A failed `scalar` is still dereferenced without a test, in the decimal helper as in the present lines. I do not add handling there, because a silent default would turn a broken query into a plausible number, and that would loosen the tests.

The table name goes into the SQL by text substitution, since an identifier cannot be a bound value. All callers pass fixed literals from this test, so nothing from outside reaches it. I take the name as `const char*`, which matches the loop over table names and lets call sites write a plain literal. Values such as the product code still travel as bound parameters through the `QVariantList`.

No new test case is needed, because the existing ones are what pins this down. The assertions keep their expected values: zero for the emptied tables, `Linhas` and 3 after a refusal, and `grava ? 0 : linhas` where the outcome depends on the operation. The part to watch when running them is the SQLite side of the failure test, since its `CREATE TRIGGER` is the only statement whose text changes. If that trigger did not fire, `QVERIFY(!v.ok())` would fail at once, so a mistake there cannot pass unnoticed.

@@ -30,16 +30,52 @@
     bool operator==(const Retrato&) const = default;
 };
 
-// Each count goes through conta; the stock sum is read with scalar and its value() converted by
-// Decimal::fromVariant.
+// Number of rows in one table, of the shared store or of the terminal's own.
+qint64 registros(store::Database& b, const char* tabela) {
+    return conta(b, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela)));
+}
+
+// The first column of the first row as a Decimal; NULL (a sum over no rows) reads 0.
+Decimal valorDecimal(store::Database& b, const QString& sql, const QVariantList& v = {}) {
+    return Decimal::fromVariant(b.scalar(sql, v).value());
+}
+
+// The fields in the order Retrato declares them.
 Retrato retrato(store::Database& b) {
-    return {conta(b, QStringLiteral("SELECT COUNT(*) FROM cupom")),
-            conta(b, QStringLiteral("SELECT COUNT(*) FROM cupom1")),
-            conta(b, QStringLiteral("SELECT COUNT(*) FROM cupom2")),
-            conta(b, QStringLiteral("SELECT COUNT(*) FROM pdv1")),
-            conta(b, QStringLiteral("SELECT COUNT(*) FROM cr")),
-            conta(b, QStringLiteral("SELECT COUNT(*) FROM gravacoes")),
-            Decimal::fromVariant(b.scalar(QStringLiteral("SELECT SUM(qtde) FROM produtos")).value())};
+    return {registros(b, "cupom"),
+            registros(b, "cupom1"),
+            registros(b, "cupom2"),
+            registros(b, "pdv1"),
+            registros(b, "cr"),
+            registros(b, "gravacoes"),
+            valorDecimal(b, QStringLiteral("SELECT SUM(qtde) FROM produtos"))};
+}
+
+// Makes the store refuse every row of `tabela` that meets `condicao` on `evento` (INSERT or UPDATE),
+// with an error raised by a trigger. Undone by retiraFalha.
+Status injetaFalha(store::Database& b, const QString& tabela, const QString& evento,
+                   const QString& condicao) {
+    // PostgreSQL needs a trigger function that raises and a trigger that calls it; SQLite raises
+    // inline with RAISE(ABORT).
+    const bool pg = b.engine() == store::Engine::Postgres;
+    if (pg) {
+        if (auto s = run(b, QStringLiteral("CREATE FUNCTION falha_injetada() RETURNS trigger LANGUAGE plpgsql AS "
+                                           "$$ BEGIN RAISE EXCEPTION 'falha injetada'; END $$"));
+            !s)
+            return s;
+    }
+    // Both engines take the same head, e.g. BEFORE UPDATE ON produtos FOR EACH ROW WHEN (NEW.codigo = 5).
+    const QString cabeca = QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) ")
+                               .arg(evento, tabela, condicao);
+    return run(b, cabeca + (pg ? QStringLiteral("EXECUTE FUNCTION falha_injetada()")
+                               : QStringLiteral("BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")));
+}
+
+// Drops the trigger of injetaFalha; PostgreSQL wants the table it is on as well.
+Status retiraFalha(store::Database& b, const QString& tabela) {
+    QString sql = QStringLiteral("DROP TRIGGER falha");
+    if (b.engine() == store::Engine::Postgres) sql += QStringLiteral(" ON %1").arg(tabela);
+    return run(b, sql);
 }
 
 // Collects the cupom_* files in the work directory's temp folder; the tests expect none once a
@@ -150,17 +186,15 @@
 
     // Each product's stock went down by what was sold of it, once.
     for (qint64 p = 1; p <= Produtos; ++p) {
-        const Decimal vendido = Decimal::fromVariant(
-            banco.scalar(QStringLiteral("SELECT SUM(qtde) FROM cupom1 WHERE codigo=?"), {p}).value());
-        QCOMPARE(Decimal::fromVariant(
-                     banco.scalar(QStringLiteral("SELECT qtde FROM produtos WHERE codigo=?"), {p}).value()),
+        const Decimal vendido =
+            valorDecimal(banco, QStringLiteral("SELECT SUM(qtde) FROM cupom1 WHERE codigo=?"), {p});
+        QCOMPARE(valorDecimal(banco, QStringLiteral("SELECT qtde FROM produtos WHERE codigo=?"), {p}),
                  Decimal(EstoqueInicial) - vendido);
     }
 
     // The terminal let go of the sale and of the recording.
     for (const char* t : {"venda", "venda1", "venda2", "gravacao"})
-        QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))),
-                 0);
+        QCOMPARE(registros(ctx.dblocal(), t), 0);
     QVERIFY(diarios(ctx.workDir()).isEmpty());
     // With nothing left pending, resolvegravacaopendente succeeds and returns false.
     auto nada = resolvegravacaopendente(ctx);
@@ -212,27 +246,9 @@
     TerminalContext& ctx = *caixa->ctx;
     store::Database& banco = ctx.banco();
 
-    // A store error raised by a trigger on the chosen row, in the middle of the transaction.
-    const bool pg = engine == u"pg";
-    // PostgreSQL needs a trigger function that raises, then a row trigger that calls it under WHEN
-    // (condition); SQLite raises inline with RAISE(ABORT).
-    if (pg) {
-        QVERIFY(
-            run(banco, QStringLiteral("CREATE FUNCTION falha_injetada() RETURNS trigger LANGUAGE plpgsql AS "
-                                      "$$ BEGIN RAISE EXCEPTION 'falha injetada'; END $$"))
-                .ok());
-        // The arguments fill %1 with the event, %2 with the table and %3 with the condition, e.g.
-        // BEFORE UPDATE ON produtos FOR EACH ROW WHEN (NEW.codigo = 5).
-        QVERIFY(run(banco, QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
-                                          "EXECUTE FUNCTION falha_injetada()")
-                               .arg(evento, tabela, condicao))
-                    .ok());
-    } else {
-        QVERIFY(run(banco, QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 WHEN %3 "
-                                          "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
-                               .arg(evento, tabela, condicao))
-                    .ok());
-    }
+    // A store error on the chosen row, in the middle of the transaction.
+    const Status injetada = injetaFalha(banco, tabela, evento, condicao);
+    QVERIFY2(injetada.ok(), qPrintable(injetada.error()));
 
     QVERIFY(poeVenda(ctx, produtos(), Linhas).ok());
     // Snapshot and counter are taken after the sale is on the terminal and before closing, so only
@@ -249,17 +265,16 @@
              qPrintable(v.error()));
     // Nothing of the sale in the store, the sale still on the terminal, no recording left pending.
     QCOMPARE(retrato(banco), antes);
-    QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda")), Linhas);
-    QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda1")), 3);
-    QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM gravacao")), 0);
+    QCOMPARE(registros(ctx.dblocal(), "venda"), Linhas);
+    QCOMPARE(registros(ctx.dblocal(), "venda1"), 3);
+    QCOMPARE(registros(ctx.dblocal(), "gravacao"), 0);
     QVERIFY(diarios(ctx.workDir()).isEmpty());
     // No transaction may stay open on the store after the failure.
     QVERIFY(!banco.inTransaction());
 
     // Confirmed again once the fault is gone: stored with new numbers, the failed ones left as a gap.
-    QVERIFY(run(banco, pg ? QStringLiteral("DROP TRIGGER falha ON %1").arg(tabela)
-                          : QStringLiteral("DROP TRIGGER falha"))
-                .ok());
+    const Status retirada = retiraFalha(banco, tabela);
+    QVERIFY2(retirada.ok(), qPrintable(retirada.error()));
     auto outra = fechacupom(ctx, dadosDaVenda(ctx));
     QVERIFY2(outra.ok(), qPrintable(outra.error()));
     QVERIFY(outra->aviso.isEmpty());
@@ -309,7 +324,7 @@
     dados.tipo_operacao = tipo;
     if (!itens) QVERIFY(run(ctx.dblocal(), QStringLiteral("DELETE FROM venda")).ok());
     // Counted after the optional delete, so linhas is 3 with items and 0 without.
-    const qint64 linhas = conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda"));
+    const qint64 linhas = registros(ctx.dblocal(), "venda");
     const Retrato antes = retrato(ctx.banco());
 
     auto v = fechacupom(ctx, dados);
@@ -322,11 +337,11 @@
     }
     // On success the item, payment and settlement tables are all emptied; on refusal each keeps
     // what it had.
-    QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda")), grava ? 0 : linhas);
-    QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda1")), grava ? 0 : 3);
-    QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM venda2")), grava ? 0 : 1);
+    QCOMPARE(registros(ctx.dblocal(), "venda"), grava ? 0 : linhas);
+    QCOMPARE(registros(ctx.dblocal(), "venda1"), grava ? 0 : 3);
+    QCOMPARE(registros(ctx.dblocal(), "venda2"), grava ? 0 : 1);
     // No recording is left pending on the terminal in either case.
-    QCOMPARE(conta(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM gravacao")), 0);
+    QCOMPARE(registros(ctx.dblocal(), "gravacao"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFechacupom)
